The wheel test checks that a focused slider takes the wheel, but it makes no such check for the focused colours combo box, so a regression there would go unnoticed. Cover the combo box with focus in both wheel directions, and check that the form stays still.

The end of the test gives the threshold slider the focus, sends it one wheel event and expects the threshold to leave 0.5. Nothing after that moves the focus to the combo box. FocusWheelComboBox has its own wheelEvent override, separate from the slider's, so the slider's check says nothing about it. An override that always ignored the wheel would leave the colour count unchangeable by wheel, and this part of the test would still pass.

The wheel helper can only turn downward, because its delta is fixed at -120. Checking the way back needs the opposite sign, so I give the lambda a delta parameter that defaults to -120. Calls such as wheel(threshold) then keep sending the same event, and wheel(colors, 120) sends an upward notch. A second lambda for the upward direction would repeat the event construction and the spontaneous marking for the sake of one number.

The upward notch is worth having because the list has a separator between "Auto" and "1". From "Auto", wheel(colors) should skip the separator and store a colorCount of 1. From there, wheel(colors, 120) should skip it again and store std::nullopt. QComboBox passes over disabled rows in both directions, and its separators are disabled, so I expect both results to hold with the program as it stands. I check the model and not the box's text, since a box that changed its row without reporting a user choice would otherwise look correct.

Focus has to be polled with processEventsUntil, as it is for the slider, before any wheel event goes out. I read the scroll bar's value only after that wait, so anything the focus change might do to the form is not counted. Comparing the value after both notches pins down that the combo box consumes the events. Opposite notches that leaked to the form could cancel out there, but a box that changes its value and still passes only one of them on would be caught.

@@ -331,11 +331,11 @@
   view.resize(320, 300);
   auto* scrollArea = find<QScrollArea>("inspectorScrollArea");
   ASSERT_TRUE(processEventsUntil([&] { return scrollArea->verticalScrollBar()->maximum() > 0; }));
-  // Builds a one-notch downward wheel event (delta -120) at the target's centre, in local and
-  // global coordinates.
-  const auto wheel = [](QWidget* target) {
+  // Builds a one-notch wheel event at the target's centre, in local and global coordinates. It
+  // turns downward (delta -120) unless the caller gives the upward delta of 120.
+  const auto wheel = [](QWidget* target, int delta = -120) {
     const QPointF at = QPointF(target->rect().center());
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // As from the mouse: only such wheel events travel on to the parents
     // (sending would mark it as the program's own).
@@ -362,6 +362,17 @@
   wheel(threshold);
   // With focus, the slider consumes the wheel and threshold leaves 0.5.
   EXPECT_NE(model.traceOptions().threshold, 0.5);
+
+  // So does the combo box once the focus moves to it: a notch down goes from "Auto" past the
+  // separator to "1", a notch up goes back, and the form stays where it is.
+  colors->setFocus();
+  ASSERT_TRUE(processEventsUntil([&] { return colors->hasFocus(); }));
+  const int scrolled = scrollArea->verticalScrollBar()->value();
+  wheel(colors);
+  EXPECT_EQ(model.traceOptions().colorCount, 1);
+  wheel(colors, 120);
+  EXPECT_EQ(model.traceOptions().colorCount, std::nullopt);
+  EXPECT_EQ(scrollArea->verticalScrollBar()->value(), scrolled);
 }
 
 }  // namespace
